When a search engine's end line or a link-validation line in the log holds a count or duration too large for a 64-bit integer, its translation shows 0 in place of that figure. The reader sees a plausible but false number, with no hint that the log says something else. The log window should not misreport what the log holds. Such a line should appear exactly as it was logged, in English, even if only one of its figures is out of range. Lines whose figures fit must be translated as they are today.

Both numeric forms work the same way. A regular expression recognises the English line, the digit groups are captured, and each capture goes through `toLongLong()` straight into the argument list of `LangFormat`. The patterns accept `[0-9]+`, so they place no limit on how many digits a figure has. `toLongLong()` does have a limit, and when the digits exceed it the function returns 0. It reports the failure only through its optional `bool*` argument, which neither `EngineEndLine` nor `ValidationLine` passes. That gap between what the pattern accepts and what the conversion can represent is the cause.

Take the message "Foo : ok, 99999999999999999999 results, 340 ms". The pattern matches, capture 3 holds twenty digits, and text 2702 is filled with "Foo", the translated status, 0 and 340. The reader is told that the engine found nothing, although the log says otherwise. In the validation form, "99999999999999999999 good, 2 bad links, 1 links locations changed" fills text 2703 with 0, 2 and 1. The optional groups have the same flaw: an oversized not-checked count puts 0 into text 2704, and an oversized links-left count puts 0 into text 2705.

The search itself is unlikely to write such a number, since `TEngineReport` keeps `Results` as an `int` and `Ms` as an `int64_t`. The translation, however, works on text and not on the report, so a damaged line or one from another source can still have the right shape. The header's promise is that a line the search did not write stays as it is. A figure that no report can hold is good evidence of such a line, so returning the message unchanged follows the existing contract and needs no new kind of output.

I consider two alternatives. The first is to pass the captured digits to `LangFormat` as a string, which would keep the line translated and the number intact. The texts use `%d` for counts, though, and I would have to check what `FormatText` does with a string there, so I do not want to depend on it. The second is to limit the digits in the patterns, for example to eighteen. That would reject some values that fit, and it would also reject a small number with many leading zeros, which `toLongLong()` reads correctly. Asking the conversion itself whether it succeeded gives the exact boundary.

The check belongs in one helper, because the two forms need it for seven captures in total. `ReadFigures` takes the match and a range of groups, converts each group with the `bool*` argument, and returns false at the first one that does not fit. Reading all the figures before any text is built matters in `ValidationLine`: the optional counts are appended after the main text, so a failure found at that point would leave a half-translated `shown` to be discarded.

Absent optional groups need care. An unmatched group has length 0, and converting its empty string also fails, which would be indistinguishable from an overflow. Every ordinary validation line without a "not checked" or "links left" part would then lose its translation. The helper therefore converts only groups with a length above 0 and stores 0 for the others, so that positions in the list stay fixed. That 0 never reaches the reader, because `ValidationLine` still tests `capturedLength(4)` and `capturedLength(5)` before it uses the fourth and fifth figures.

The remaining question is what a form returns when a figure does not fit. Returning false would look natural, but `SearchLogMessage` would then go on to the later forms, ending with `PanelLine`. That one probably looks for a known text after a colon, and an end line can carry an error message with a colon of its own, so the tail of the line could still be translated while the rest stays English. The line has already been recognised, so I set `shown` to `message` and return true. This ends the search for a form and gives exactly the logged text.

With that in place, "Foo : ok, 99999999999999999999 results, 340 ms" comes back character for character. "Foo : ok, 12 results, 340 ms, timeout" still fills text 2702 with 12 and 340 and still appends its rest through `EndLineRest`. The largest value that fits, 9223372036854775807, is translated, while 9223372036854775808 leaves the whole line as logged.

Neither signature changes, so callers of `SearchLogMessage` and `SearchLogLine` are unaffected apart from these oversized lines. The comment above `EngineEndLine` says when the function returns false, so it should also describe the case where it returns true with an untranslated message. The chain in `SearchLogMessage` deserves a short remark for the same reason.

Tests should pin lines that come back unchanged: an oversized result count, an oversized duration, and an oversized value in each of the five validation positions. One end line should also carry an error message with a colon, to show that no later form translates its tail. On the other side, a line holding 9223372036854775807 and a validation line without either optional part should still be translated, since those are the cases that a careless check would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/search/SearchLogText.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/search/SearchRun.h"
@@ -36,8 +37,29 @@
     return out;
 }
 
+// Reads the digit groups `first` to `last` of a match into `figures`, one entry per group. The
+// patterns take any number of digits, but toLongLong() gives 0 for a figure that 64 bits cannot
+// hold: false is returned then, so that no line shows a 0 the log does not have.
+bool ReadFigures(const QRegularExpressionMatch& m, int first, int last, QList<qlonglong>& figures) {
+    figures.clear();
+    for (int group = first; group <= last; ++group) {
+        // An absent optional group is no failure: it takes its place in the list as 0, and the
+        // caller looks at its length before using it.
+        qlonglong figure = 0;
+        if (m.capturedLength(group) > 0) {
+            bool fits = false;
+            figure = m.captured(group).toLongLong(&fits);
+            if (!fits)
+                return false;
+        }
+        figures.append(figure);
+    }
+    return true;
+}
+
 // Example: "Foo : ok, 12 results, 340 ms, timeout" captures "Foo", "ok", "12", "340" and ",
-// timeout". Any other message returns false so that the caller tries the next form.
+// timeout". Any other message returns false so that the caller tries the next form. An end line
+// with a figure out of range is still an end line: it returns true and is shown as logged.
 bool EngineEndLine(const QString& message, QString& shown) {
     static const QRegularExpression line(
         QStringLiteral("^(.*) : ([a-z-]+), ([0-9]+) results, ([0-9]+) ms(, .*)?$"),
@@ -45,8 +67,13 @@
     const QRegularExpressionMatch m = line.match(message);
     if (!m.hasMatch())
         return false;
-    shown = LangFormat(2702, {m.captured(1), StatusWord(m.captured(2)), m.captured(3).toLongLong(),
-                              m.captured(4).toLongLong()});
+    QList<qlonglong> figures; // results, milliseconds
+    if (!ReadFigures(m, 3, 4, figures)) {
+        shown = message;
+        return true;
+    }
+    shown = LangFormat(2702,
+                       {m.captured(1), StatusWord(m.captured(2)), figures.at(0), figures.at(1)});
     // Capture 5 includes its leading ", ", so a length over 2 means text follows it; mid(2) drops
     // the separator before EndLineRest splits the rest.
     if (m.capturedLength(5) > 2)
@@ -64,12 +91,18 @@
     const QRegularExpressionMatch m = line.match(message);
     if (!m.hasMatch())
         return false;
-    shown = LangFormat(2703,
-                       {m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong()});
+    // All five are read before any text is made, so that an optional count out of range leaves the
+    // whole line as logged too, not a part of it.
+    QList<qlonglong> figures; // good, bad, changed, not checked, left
+    if (!ReadFigures(m, 1, 5, figures)) {
+        shown = message;
+        return true;
+    }
+    shown = LangFormat(2703, {figures.at(0), figures.at(1), figures.at(2)});
     if (m.capturedLength(4) > 0)
-        shown += LangFormat(2704, {m.captured(4).toLongLong()});
+        shown += LangFormat(2704, {figures.at(3)});
     if (m.capturedLength(5) > 0)
-        shown += LangFormat(2705, {m.captured(5).toLongLong()});
+        shown += LangFormat(2705, {figures.at(4)});
     return true;
 }
 
@@ -113,6 +146,8 @@
     if (const QRegularExpressionMatch m = loading.match(message); m.hasMatch())
         return LangFormat(2700, {m.captured(1), m.captured(2)});
     QString shown;
+    // A form that matches a line with a figure out of range gives the message itself as the shown
+    // text, which keeps the later forms from translating a part of that line.
     if (EngineEndLine(message, shown) || ValidationLine(message, shown) || PanelLine(message, shown))
         return shown;
     return message;
